The tests for the run's text copy of a workbook leave several awkward inputs out. No case has a workbook name in upper case, a workbook file that is missing or has zero bytes, or an input file name that is empty. Nor is there a text input whose session still carries an old temporary name, or a dictionary whose workbook cannot be read. Please cover these inputs, and pin down which file names count as workbooks. Users can easily produce such inputs, and a regression there would read the wrong file or leave user data in the temporary folder.

The class under test decides from the input file's name whether a run needs a text copy, makes that copy, and deletes it when the owner goes out of scope. The tests exercise the conversion with well-behaved lower-case names such as `sample.xls`, and the failure path with three damaged or protected fixtures: `crash.xls`, `password.xls` and `huge_size.xlsx`. The awkward inputs between those two groups have no check, so a change in the handling of names or failures could slip through.

The fixture helper is part of the reason. `WorkbookSession` always builds the path with `tktest::DataPath("input/" + fixture)`, so it can only point at a file in the reference data. A missing file, a file with zero bytes or a renamed workbook belongs in the test's own folder. I therefore move the session set-up into `SessionOn`, which takes any path, and let `WorkbookSession` call it with the data path. The delimiter stays `DELIM_COMMA`, so existing callers of `WorkbookSession` get the same session as before.

The first gap is letter case. `IsWorkbook` is documented to ignore it, and names like `TABLE.XLS` are common on files that come from older systems. If the comparison became case-sensitive, such a workbook would be passed to the run as if it were delimited text. The new case copies the bytes of `table.xls` to `TABLE.XLS` and expects the converted text to equal `table.txt`, which also checks that the conversion itself accepts the upper-case extension and not just the name test.

I also check `IsWorkbook` directly with two short lists. The accepted names include mixed case, a folder with a dot in it, and `table.txt.xls`, where the last extension is what counts. The rejected names include the empty name, `xls` and `tablexls` without a dot, `table.xls.txt`, `table.xlsm`, and `/data.xls/table`, where the workbook extension belongs to the folder. These are the places where a plain substring search or a prefix comparison of the extension would give the wrong answer.

Two values show the point. For `table.xls.txt`, a search for `.xls` anywhere in the name would say workbook, while the documented rule looks at the end of the name and says no. For `Table.XlsX` a byte-wise comparison with `.xlsx` would say no, while the rule says yes. Today neither name has a check; with the two lists, either mistake fails with the offending name in the message, because each expectation streams `name`.

Next come workbooks that have nothing to convert. I use `missing.xls` and `missing.xlsx`, which are never created, and `empty.xls` and `empty.xlsx`, which are written with zero bytes. Both extensions appear because the two formats probably go through different readers, so one could fail cleanly while the other does not. For each name `Prepare` has to raise, the message has to contain the file name, and the session's input file still has to be the workbook.

I keep the message check loose there on purpose. The contract says that the exception names the workbook, and that is what helps a user find the bad file. The exact wording for a missing file may well differ from the wording for a damaged one, so I look only for the name. The test also expects `GetFileName` to be empty and `LeftInTemp` to be 0 while `input` is still alive, so a half-written copy cannot hide behind the destructor's clean-up.

The text-input test gets two additions. The first sets a temporary name, `old.txt`, on a session whose input file is `data.txt`. `GetDataFileName` is documented to return the temporary copy only for a workbook input, so the answer has to stay `data.txt`. This can matter when a session moves from a workbook to a text file and still carries the old name: returning `old.txt` would make a reader open data that no longer belongs to the session.

The second addition is a session whose input file name is the empty string. An empty name is not a workbook, so `Prepare` has nothing to do: the owner holds no copy, the session gets no temporary name, and the temporary folder stays empty. I set the name explicitly instead of relying on the default of a new `knSession`, so that the test says what it means. The comment above the test now mentions this case as well.

The dictionary path has its own entry point, `ReadDictionaryDataThroughCopy`, and its failure deserves its own check. The new case puts `crash.xls` beside a dictionary that names it and expects an exception containing that name. Afterwards the dictionary must still name the workbook. If it were pointed at a copy that no longer exists, the user would see an error about an unknown temporary file instead of one about their own workbook.

For the dictionary case I check `LeftInTemp` after the inner scope has closed. What matters there is that nothing survives the owner, and `GetFileName` is already checked as empty while `input` is alive. The data file name is compared after the scope too, since the dictionary outlives the owner and is what the rest of a run would go on using.

Writing the dictionary takes several lines: read the bundled `sample.ini`, replace the data file name, and write the result to `d.ini`. A second test needs the same steps with another name, so I put them into `WriteDictionary`, which takes the data file's name and returns the dictionary's path. The existing dictionary test calls it with `sample.xls` and gets the same `Datafile name=sample.xls` line in the same `d.ini`, so what it checks does not change.

I leave out some inputs whose outcome the contract does not settle, such as a workbook cut off in the middle, a workbook whose content does not match its extension, and a null name passed to `IsWorkbook`. An expectation there would only record a guess. The expectations I add follow from the documented behaviour of the class, and no existing expectation is dropped or loosened.

@@ -38,11 +38,21 @@
     }
     return n;
   }
-  knSession WorkbookSession(const std::string& fixture) {
+  knSession SessionOn(const std::string& path) {
     knSession session;
     session.SetInt(knSession::NV_FIELD_DELIMITER, knSession::DELIM_COMMA);
-    session.SetString(knSession::SV_INPUT_FILE, tktest::DataPath("input/" + fixture).c_str());
+    session.SetString(knSession::SV_INPUT_FILE, path.c_str());
     return session;
+  }
+  knSession WorkbookSession(const std::string& fixture) { return SessionOn(tktest::DataPath("input/" + fixture)); }
+  // Writes the bundled sample's dictionary to the test's folder, with
+  // dataFile as its data file, and returns its path.
+  std::string WriteDictionary(const std::string& dataFile) {
+    std::string ini = tktest::ReadFileBytes(tktest::DataPath("../../samples/sample.ini"));
+    const std::string from = "Datafile name=sample.txt";
+    ini.replace(ini.find(from), from.size(), "Datafile name=" + dataFile);
+    tktest::WriteFileBytes(PathOf("d.ini"), ini);
+    return PathOf("d.ini");
   }
 
   std::string temp_;
@@ -67,6 +77,26 @@
   }
   EXPECT_FALSE(KnIO_FileExists(copy.c_str()));
   EXPECT_EQ(LeftInTemp(), 0);
+}
+
+// Only the end of the name decides, whatever its letter case.
+TEST_F(knRunInputCopyTest, OnlyAWorkbookExtensionAtTheEndMakesAWorkbook) {
+  for (const char* name : {"table.xls", "table.xlsx", "TABLE.XLS", "Table.XlsX", "/data.v1/table.xls", "table.txt.xls"})
+    EXPECT_TRUE(knRunInputCopy::IsWorkbook(name)) << name;
+  for (const char* name :
+       {"", "xls", "table", "tablexls", "table.txt", "table.xls.txt", "table.xlsm", "/data.xls/table"})
+    EXPECT_FALSE(knRunInputCopy::IsWorkbook(name)) << name;
+}
+
+// An upper-case extension is converted like a lower-case one.
+TEST_F(knRunInputCopyTest, AWorkbookWithAnUpperCaseExtensionIsConverted) {
+  const std::string workbook = PathOf("TABLE.XLS");
+  tktest::WriteFileBytes(workbook, tktest::ReadFileBytes(tktest::DataPath("input/table.xls")));
+  knSession session = SessionOn(workbook);
+  knRunInputCopy input;
+  input.Prepare(session);
+  EXPECT_EQ(std::string(session.GetTempInputFileName()), input.GetFileName());
+  EXPECT_EQ(tktest::ReadFileBytes(input.GetFileName()), tktest::ReadFileBytes(tktest::DataPath("input/table.txt")));
 }
 
 // A session that has its own text copy gives the run a copy of it; the
@@ -88,8 +118,31 @@
   EXPECT_EQ(LeftInTemp(), 0);
 }
 
-// Text input is left alone; a workbook that cannot be read raises with its
-// name and leaves no copy behind.
+// A workbook that is missing or has no bytes raises with its name; the
+// session keeps its input file and no copy is left behind.
+TEST_F(knRunInputCopyTest, AMissingOrEmptyWorkbookRaisesAndLeavesNothing) {
+  tktest::WriteFileBytes(PathOf("empty.xls"), "");
+  tktest::WriteFileBytes(PathOf("empty.xlsx"), "");
+  for (const char* name : {"missing.xls", "missing.xlsx", "empty.xls", "empty.xlsx"}) {
+    SCOPED_TRACE(name);
+    knSession session = SessionOn(PathOf(name));
+    knRunInputCopy input;
+    try {
+      input.Prepare(session);
+      ADD_FAILURE() << "a missing or empty workbook must raise";
+    } catch (const KnException& e) {
+      EXPECT_NE(std::string(e.GetErrorMessage()).find(name), std::string::npos) << e.GetErrorMessage();
+    }
+    KnString kept;
+    session.GetString(knSession::SV_INPUT_FILE, kept);
+    EXPECT_EQ(std::string(kept.GetCString()), PathOf(name));
+    EXPECT_STREQ(input.GetFileName(), "");
+    EXPECT_EQ(LeftInTemp(), 0);
+  }
+}
+
+// Text input, or an empty input name, is left alone; a workbook that cannot
+// be read raises with its name and leaves no copy behind.
 TEST_F(knRunInputCopyTest, TextInputIsLeftAloneAndAnUnreadableWorkbookLeavesNothing) {
   knSession text;
   text.SetString(knSession::SV_INPUT_FILE, PathOf("data.txt").c_str());
@@ -98,6 +151,17 @@
   EXPECT_STREQ(plain.GetFileName(), "");
   EXPECT_STREQ(text.GetTempInputFileName(), "");
   EXPECT_EQ(std::string(knRunInputCopy::GetDataFileName(text).GetCString()), PathOf("data.txt"));
+  // A leftover temporary name does not redirect a text input.
+  text.SetTempInputFileName(PathOf("old.txt").c_str());
+  EXPECT_EQ(std::string(knRunInputCopy::GetDataFileName(text).GetCString()), PathOf("data.txt"));
+
+  knSession unnamed;
+  unnamed.SetString(knSession::SV_INPUT_FILE, "");
+  knRunInputCopy none;
+  none.Prepare(unnamed);
+  EXPECT_STREQ(none.GetFileName(), "");
+  EXPECT_STREQ(unnamed.GetTempInputFileName(), "");
+  EXPECT_EQ(LeftInTemp(), 0);
 
   for (const char* fixture : {"crash.xls", "password.xls", "huge_size.xlsx"}) {
     SCOPED_TRACE(fixture);
@@ -117,13 +181,9 @@
 // A dictionary naming a workbook is pointed at the copy, and the session
 // built from it is pointed back at the workbook.
 TEST_F(knRunInputCopyTest, ADictionaryReadsItsWorkbookThroughTheCopy) {
-  // The bundled sample's dictionary, its data file the sample as an .xls.
-  std::string ini = tktest::ReadFileBytes(tktest::DataPath("../../samples/sample.ini"));
-  const std::string from = "Datafile name=sample.txt";
-  ini.replace(ini.find(from), from.size(), "Datafile name=sample.xls");
-  tktest::WriteFileBytes(PathOf("d.ini"), ini);
+  // The dictionary's data file is the sample as an .xls.
   tktest::WriteFileBytes(PathOf("sample.xls"), tktest::ReadFileBytes(tktest::DataPath("input/sample.xls")));
-  XSExportDict dict(PathOf("d.ini").c_str(), true);
+  XSExportDict dict(WriteDictionary("sample.xls").c_str(), true);
   knRunInputCopy input;
   input.ReadDictionaryDataThroughCopy(dict);
   const std::string copy = input.GetFileName();
@@ -142,4 +202,23 @@
   EXPECT_EQ(LeftInTemp(), 1);
 }
 
+// A dictionary whose workbook cannot be read raises with the workbook's name
+// and goes on naming the workbook.
+TEST_F(knRunInputCopyTest, AnUnreadableDictionaryWorkbookRaisesAndStaysTheDataFile) {
+  tktest::WriteFileBytes(PathOf("crash.xls"), tktest::ReadFileBytes(tktest::DataPath("input/crash.xls")));
+  XSExportDict dict(WriteDictionary("crash.xls").c_str(), true);
+  {
+    knRunInputCopy input;
+    try {
+      input.ReadDictionaryDataThroughCopy(dict);
+      ADD_FAILURE() << "an unreadable workbook must raise";
+    } catch (const KnException& e) {
+      EXPECT_NE(std::string(e.GetErrorMessage()).find("crash.xls"), std::string::npos) << e.GetErrorMessage();
+    }
+    EXPECT_STREQ(input.GetFileName(), "");
+  }
+  EXPECT_EQ(std::string(dict.GetDataFileName().GetCString()), PathOf("crash.xls"));
+  EXPECT_EQ(LeftInTemp(), 0);
+}
+
 }  // namespace
